When an event or an ad payment is sent with the same parameter key twice, the simulated attribution trace shows the last value and silently loses the earlier ones. A scenario that streams its trace without keeping records then has no sign that the app sent a key twice. For both kinds of record, a repeated key should be visible with all of its values in the order given, in a separate member that appears only when a key repeats. The existing `params` member must stay as it is, and records without repeated keys must not change.

The parameters of an event and of an ad payment arrive as `platform::AttributionParameters`, which is a vector of string pairs in the order given. Nothing in that type stops a caller from giving the same key twice. `ParamsObject` turns the vector into a JSON object with `params[key] = value`, so a second pair with the same key finds the existing member and overwrites its value. The trace record therefore holds fewer members than the caller passed, and nothing in it says so.

The in-memory copies do not have this problem, because `events_` and `revenues_` store the vectors as they came. Those copies are made only when `keepsRecords()` is true, however. In a run that only streams its trace, the record is the single place where the parameters appear, and there the earlier value is lost. Sending a key twice is probably a mistake in the app, and a simulated service is the right place to make such a mistake visible.

Take an event whose values are item=a, level=3 and item=b. At present `params` comes out as {"item":"b","level":"3"}, which is exactly what an app sending only item=b and level=3 would produce. With the new code `params` is still {"item":"b","level":"3"}, and the record also carries `repeatedParams` with {"item":["a","b"]}. Now take an event whose only value is level=3. Its `params` is {"level":"3"} both before and after, and no further member appears.

I considered putting the array straight into `params`, so that item would map to ["a","b"] there. That would change the type of an existing member from string to array in just those records, and any reader that expects text would fail on them. Tracing the parameters as a list of pairs would preserve everything, but it would change the form of every record that has parameters. A separate member leaves the existing one alone and can be ignored by readers that do not care about it.

I also considered reporting the repetition as a record of its own. That would change how many records a call produces, and a reader would have to match the extra record to the event it concerns. Keeping the information in the same record avoids both problems, since the name of the event and its repeated values stay together.

Detecting a repetition needs no extra bookkeeping. `ParamsObject` makes one member per distinct key, so its size differs from `values.size()` exactly when some key occurs more than once. `AddParams` makes that comparison and calls `RepeatedParams` only when the sizes differ. The ordinary case therefore pays for one size comparison on top of the object it already builds, which matters a little because events are sent throughout a run.

`RepeatedParams` collects the values of each key into an array and then keeps the arrays that have more than one element. `Json` is an ordered JSON type, so the keys come out in the order in which they are first given, and the values of each key keep their own order. That preserves the trace's promise of identical output for identical runs. A key given twice with the same value is still reported, for example as ["a","a"], because the app did send it twice.

An empty parameter list gives an empty object and a size of zero on both sides, so it stays an empty `params` with nothing added. A parameter that happens to be called `repeatedParams` causes no clash either, because it sits inside `params`, while the new member sits beside `params` in the record. A key given three times gets all three values, since the array simply grows.

Both `sendEvent` and `logAdRevenue` have to use the same helper, or the two kinds of record would treat the same input differently. In both places `params` is the last member today. I build the other members first and let `AddParams` append `params` after them, so the member order of an ordinary record is unchanged. The conditions for filling `events_` and `revenues_` stay as they are. The comment at the top of the file should explain the two members, because a reader of a trace will look there first.

A test should send an event with a repeated key between two other pairs, and check both that `params` holds the last value and that the new member lists the values in order. A second test should do the same for the additional parameters of an ad payment. A third should check that the new member is absent when the keys are distinct, ideally by comparing the whole line, which also pins down the member order. It still has to be checked whether any stored trace contains a repeated key, since only such a record would now differ.

@@ -3,6 +3,10 @@
  * the options. Most methods hand their arguments to the private call(), while sendEvent adds its
  * own kind of record. The answer to startSDK reads the listener and the subscribers when it is
  * delivered, so those registered after the start but before delivery are still told.
+ *
+ * The parameters of an event or an ad payment are a list, which may give a key more than once. The
+ * record's `params` holds the last value of each key; when a key repeats, `repeatedParams` follows
+ * it with all the values of that key.
  */
 #include "platform/sim/SimAttribution.h"
 
@@ -21,10 +25,34 @@
                                                                        : "applovinmax";
 }
 
+// One member per key, placed where the key is first given; a later value of the same key replaces
+// the earlier one.
 Json ParamsObject(const platform::AttributionParameters& values) {
   Json params = Json::object();
   for (const auto& [key, value] : values) params[key] = value;
   return params;
+}
+
+// Only the keys given more than once, each with the array of its values in the order given. The
+// same value given twice is listed twice.
+Json RepeatedParams(const platform::AttributionParameters& values) {
+  Json valuesByKey = Json::object();
+  for (const auto& [key, value] : values) valuesByKey[key].push_back(value);
+  Json repeated = Json::object();
+  for (auto it = valuesByKey.begin(); it != valuesByKey.end(); ++it) {
+    if (it.value().size() > 1) repeated[it.key()] = std::move(it.value());
+  }
+  return repeated;
+}
+
+// Appends `params` to a record's members, and `repeatedParams` only when a key repeats, so that
+// ordinary records carry nothing extra.
+void AddParams(Json& members, const platform::AttributionParameters& values) {
+  Json params = ParamsObject(values);
+  // The object has one member per distinct key, so it is smaller than the list when one repeats.
+  const bool repeats = params.size() != values.size();
+  members["params"] = std::move(params);
+  if (repeats) members["repeatedParams"] = RepeatedParams(values);
 }
 
 }  // namespace
@@ -99,11 +127,12 @@
 void SimAttribution::sendEvent(const std::string& name,
                                const platform::AttributionParameters& values) {
   // The copy for events() depends on the trace keeping records, so a run without them does not
-  // pile up events; the add below is made either way.
+  // pile up events; the add below is made either way. Without the copy, the record is the only
+  // place that shows a repeated key.
   if (engine_.trace().keepsRecords()) events_.push_back({name, values});
-  engine_.trace().add(
-      "analytics",
-      Json{{"service", "appsflyer"}, {"name", name}, {"params", ParamsObject(values)}});
+  Json members{{"service", "appsflyer"}, {"name", name}};
+  AddParams(members, values);
+  engine_.trace().add("analytics", std::move(members));
 }
 
 void SimAttribution::updateServerUninstallToken(const std::string& token) {
@@ -128,11 +157,12 @@
   // Follows the same condition as the events in sendEvent, so revenues() stays empty when no
   // records are kept.
   if (engine_.trace().keepsRecords()) revenues_.push_back(revenue);
-  call("logAdRevenue", Json{{"monetizationNetwork", revenue.monetizationNetwork},
-                            {"mediationNetwork", MediationName(revenue.mediationNetwork)},
-                            {"currency", revenue.currencyIso4217Code},
-                            {"revenue", revenue.eventRevenue},
-                            {"params", ParamsObject(revenue.additionalParameters)}});
+  Json members{{"monetizationNetwork", revenue.monetizationNetwork},
+               {"mediationNetwork", MediationName(revenue.mediationNetwork)},
+               {"currency", revenue.currencyIso4217Code},
+               {"revenue", revenue.eventRevenue}};
+  AddParams(members, revenue.additionalParameters);
+  call("logAdRevenue", std::move(members));
 }
 
 }  // namespace sim
